When a section of a dialog gains content, the dialog should grow within 90 % of the screen it stands on. Today that screen is picked from the dialog's top-left corner alone. A dialog dragged slightly over a screen edge is therefore measured against the neighbouring screen, or against the primary one, and may stay too small or not grow. A corner above or left of the screen also inflates the limit past 90 %. Measure against the screen that shows most of the dialog, and keep the limit at 90 % of that screen.

QZORResizeDialog takes dialog->pos() and passes it to roomAt, which asks QGuiApplication::screenAt for the screen under that single point. If no screen contains the point, roomAt falls back to the primary screen. It then returns 90 % of that screen's size minus the offset of the point on it. The result goes into resizedExtent as the room, which is presumably the cap for growth.

The weak spot is that one corner stands for the whole dialog. Users drag dialogs so that the corner ends up a few pixels over an edge, and the corner then belongs to the neighbouring screen or to none, although nearly all of the dialog is elsewhere. The subtraction has a related flaw: when the corner lies above or left of the screen, the offset is negative, and subtracting it makes the room larger than the 90 % that the comment calls the largest size a dialog of the library takes.

Take two 1920x1080 screens side by side, the second starting at x = 1920, and a dialog 600 pixels wide at (1910, 100). The corner is on the left screen, so the room's width is 1728 - 1910 = -182, which leaves nothing to widen into. Only 10 of the 600 columns are on that screen. With the screen chosen by visible area, the right one wins, the horizontal offset of -10 counts as 0, and the width of the room is 1728.

The height matters more in practice, because the disclosure group box passes only a height change. Suppose the primary screen is 1920x1080 and a 2560x1440 screen starts at (1920, 0), with the dialog at (2400, -15). No screen holds that point, so the primary one is used and the room's height is 972 + 15 = 987. A dialog whose layout wants 1200 is probably stopped at 987. Measured on its real screen, the room's height is 1296, and 1200 fits. On a single 1920x1080 screen, the same y gives 987 today and 972 afterwards, which is exactly 90 %.

I want the decision to rest on the frame rectangle, so a small helper intersects frameGeometry() with every screen's geometry and keeps the screen with the largest area. Asking screenAt for the dialog's centre would be shorter, but the centre can also fall outside every screen when the dialog hangs far over an edge or the screens differ in height. The area covers those cases as long as any part of the dialog shows. On a tie, the screen that comes first in QGuiApplication::screens() stays. The primary screen remains the fallback for a frame that no screen shows, and without any screen the room is still unlimited.

Choosing the right screen is not enough by itself, because a corner on the neighbouring screen has a negative offset relative to the chosen one. Both offsets therefore have to be clamped at 0. Positive offsets are subtracted as they are today, so a dialog that lies wholly on one screen gets the same room as before. I leave the window frame's own thickness out of the calculation, as the present code does, since counting it would change results for ordinary positions.

The moment of measuring matters too. Lowering the maximum height or width can resize the dialog at once, and activating the layout may do so as well through a new minimum size. For a dialog that straddles two screens, this could shift the larger share to the other one. I therefore read the frame right after the early return, before any of that happens. The frame's top-left corner is the same point that pos() gives for a window, so the offsets keep their meaning.

A test on one screen can pin down the clamp: move a dialog to a negative y, let its content want more than the screen's height, and expect at most 90 % of that height, provided the layout's minimum allows it. A dialog at a positive offset should still get 90 % less that offset. The choice between screens needs a platform set up with two of them, so it probably has to be checked by hand with a dialog pushed over the shared edge.

@@ -16,17 +16,36 @@
 
 const int kUnlimited = QWIDGETSIZE_MAX;
 
-// The room a dialog at `position` has to grow into: 90 % of the screen that holds the point
-// (the largest size a dialog of the library takes), less the position's offset on that screen.
-QSize roomAt(const QPoint &position)
+// The screen a window with the frame `frame` stands on: the one that shows the largest part of
+// it. Its top-left corner alone does not tell, for a window dragged a little over an edge has
+// that corner on the neighbouring screen or on none. The primary screen when none shows it.
+const QScreen *screenShowing(const QRect &frame)
 {
-    const QScreen *screen = QGuiApplication::screenAt(position);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The room a dialog with the frame `frame` has to grow into: 90 % of the screen it stands on
+// (the largest size a dialog of the library takes), less the offset of its top-left corner on
+// that screen. A corner left of or above the screen counts as standing on the edge.
+QSize roomAt(const QRect &frame)
+{
+    const QScreen *screen = screenShowing(frame);
     if (!screen)
         return QSize(kUnlimited, kUnlimited);
     const QRect g = screen->geometry();
-    return QSize(g.width() * 9 / 10 - (position.x() - g.left()), g.height() * 9 / 10 - (position.y() - g.top()));
+    const int offsetX = std::max(0, frame.left() - g.left());
+    const int offsetY = std::max(0, frame.top() - g.top());
+    return QSize(g.width() * 9 / 10 - offsetX, g.height() * 9 / 10 - offsetY);
 }
 
 // One direction of the resize: returns the new extent. Content that grew only ever grows the
@@ -82,6 +101,9 @@
 {
     if (!dialog || (heightChange == 0 && widthChange == 0))
         return;
+    // Taken before the new limits and the layout can resize the dialog: where it stands now
+    // decides which screen it grows on.
+    const QRect frame = dialog->frameGeometry();
     if (heightChange != 0 && dialog->maximumHeight() != kUnlimited)
         dialog->setMaximumHeight(dialog->maximumHeight() - heightChange);
     if (widthChange != 0 && dialog->maximumWidth() != kUnlimited)
@@ -89,8 +111,7 @@
     if (dialog->layout())
         dialog->layout()->activate();
     const QSize hint = dialog->layout() ? dialog->layout()->sizeHint() : dialog->sizeHint();
-    const QPoint position = dialog->pos();
-    const QSize room = roomAt(position);
+    const QSize room = roomAt(frame);
     QSize size = dialog->size();
     if (heightChange != 0)
         size.setHeight(resizedExtent(heightChange, size.height(), hint.height(), room.height()));
